A refused plan is meant to say why in its messages, but some refusals come back silent. GetPlan with an unknown planner value, or when memory runs out, returns a refused plan without a message. ZELExplainPlan returns all bits set and leaves the caller's message untouched when a service-pack or hot-fix request does not hold exactly one name, or when memory runs out. Callers cannot tell these cases apart. Give each of them a message. GetPlan should refuse a wrong name count with the same words as ZELExplainPlan. ZELExplainPlan must still write nothing for an unknown planner.

The plan value has a status, a total and a list of messages, and its interface says that the messages of a refused plan tell why it is refused. Two paths break that promise. In MakePlan, a planner value that matches no case gets a default ZELINSPlan with only its planner set. In GetPlan, the catch-all handler builds the same kind of object. In both cases the caller receives a refused plan with an empty messages list.

ZELExplainPlan has the same gap in another form. It takes an optional message string and fills it through ApplyMessages once a plan exists. Three failures return ZELINS_PLAN_FAILED without reaching that call or without adding to it: the check on the number of names for ZELINS_PLANNER_SPK and ZELINS_PLANNER_HFX, the failed allocation of the records, and the final catch. The caller sees all bits set, a count of 0, a null array, and no word about which of the three happened.

The name count is the most useful case to explain, because it is a caller's mistake that the caller can correct. Suppose someone calls ZELExplainPlan with ZELINS_PLANNER_SPK, two names and an empty message. Today the condition nbNames != 1 holds, the function returns ZELINS_PLAN_FAILED, and the message is still empty. With the change the return value, the 0 and the null stay as they are, but the message reads " ZELInsMediaToc =  GetSizeSPK takes exactly one name, 2 given" followed by a line feed.

The second example is GetPlan with the planner value 7 cast to ZELINSPlanner. Today the result has planner 7, the default status ZELINS_PLAN_REFUSED, the default total of all bits set, and no messages. Afterwards planner, status and total are the same, and messages holds one entry with the text " ZELInsMediaToc =  Unknown planner 7" and a line feed. Its key and params stay empty.

The empty key is deliberate. CatalogMessage would ask for a key in the message catalog, and the catalog is not something I can extend from this source file. The message type already allows an empty key for texts written without the catalog, and " ZELInsMediaToc =  Nothing to install" is such a text. I therefore use the same opening and the same closing line feed, so the new texts look like their neighbours when they are appended to a longer message string.

One small function, RefusedPlan, builds the refused plan from a planner and a text, and leaves the status and total to the existing Refuse. The other refusals are made from it. The alternative is to append literal strings at each return in ZELExplainPlan and to push messages by hand in GetPlan. That would let the wording of the two entry points drift apart, whereas MakePlan exists precisely so that a plan and its explanation come from the same code.

I also consider putting the name-count check into MakePlan, since both entry points pass through it. However, GetSizeSPK and GetSizeHFX probably reach the same engine with a single name that may be null, and a check there could change the messages of those planners. Keeping it in GetPlan and ZELExplainPlan limits the new text to the two functions whose callers pass a list of names. The planners' own functions take one name pointer, so a wrong count cannot arise in them.

For GetPlan this check is new. Today it copies the size of request.names into the input and lets the planner decide, which probably ends in a refusal, though how RunServicePack and RunHotFix treat a second name still has to be checked. The request's documentation says that these two planners take exactly one name, so refusing any other count before the planner runs follows the stated contract. It also makes GetPlan agree with ZELExplainPlan, which already turns such a request away.

ZELExplainPlan has one more wrinkle: names may be null while nbNames is 1. The present condition covers it with a separate test for null. I count the names actually given instead, which is nbNames when the array exists and 0 otherwise, and refuse when that number is not 1. The condition accepts and rejects exactly the same requests, and the text is correct too: a null array with a count of 1 is told as 0 given, not as the confusing 1 given.

Running out of memory needs more care, because the message itself allocates. The handler in GetPlan currently relies on building a plan that allocates nothing. RefusedForMemory first tries to make the plan with its message and, if that throws as well, falls back to the plain default plan that the handler returns today. In the worst case the caller gets what it gets now, and no exception leaves GetPlan. Often a large allocation fails while a short string still fits, so the message has a fair chance.

TellNoMemory does the same for ZELExplainPlan. It does nothing when the caller gave no message string, and it swallows any exception from ApplyMessages, so calling it inside the final catch is safe. For the failed records array, the planner's messages have already been handed over at that point, so the memory message comes on top of them. That order is right, because the plan itself was made and only its hand-out failed.

The first test in ZELExplainPlan must stay silent. Its interface promises that nothing is written when media, nbReasons or reasons is null or the planner is unknown, and that includes the message. An unknown planner therefore gets its explanation only through GetPlan, where the plan value carries it. I state this in the comment above that test, because otherwise the next reader may take the silence for an oversight.

Valid requests are not affected. A known planner still goes through the same switch in MakePlan, and a service-pack or hot-fix request with one name passes the count check. I leave refusals decided inside the planners alone, because GetPlan and ZELExplainPlan are meant to repeat the planner's own messages, and adding to those would break that equality. The comment on the unknown value in MakePlan also has to change, since it says that only the planner is filled in.

Tests should pin the exact text for an unknown planner through GetPlan, together with the refused status and the total of all bits set. For both one-name planners they should try 0 and 2 names, and compare the text from GetPlan with the one that ZELExplainPlan puts into an empty message. They should also cover a null names array with a count of 1, a null message pointer, and an unknown planner in ZELExplainPlan leaving a prefilled message, count and array untouched. The memory paths need an allocator that fails on demand, and the essential check there is that no exception escapes.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "media/plan_engine.h"
 #include "toc/fields.h"
@@ -13,6 +15,58 @@
 #include "zeltoc/plan_reason.h"
 
 namespace zel {
+
+namespace {
+
+// The refusals made here, before or beside a planner's own run. Their messages have no catalog
+// key; the text starts and ends as the planners' other texts without one do.
+ZELINSPlan RefusedPlan(ZELINSPlanner planner, const std::string& text) {
+    ZELINSPlan refused;
+    refused.planner = planner;
+    ZELINSPlanMessage message;
+    message.text = " ZELInsMediaToc =  " + text + "\n";
+    Refuse(refused, std::move(message));
+    return refused;
+}
+
+// The planners that plan one named unit: the service pack or the hot fix.
+bool TakesOneName(ZELINSPlanner planner) {
+    return planner == ZELINS_PLANNER_SPK || planner == ZELINS_PLANNER_HFX;
+}
+
+// The refusal of a one-name planner that was given another number of names.
+ZELINSPlan RefusedForNames(ZELINSPlanner planner, uint64_t given) {
+    const std::string function = planner == ZELINS_PLANNER_SPK ? "GetSizeSPK" : "GetSizeHFX";
+    return RefusedPlan(planner, function + " takes exactly one name, " + std::to_string(given) +
+                                    " given");
+}
+
+// The refusal for lack of memory. When even the message finds none, the plan goes without it:
+// a default plan is refused already and allocates nothing.
+ZELINSPlan RefusedForMemory(ZELINSPlanner planner) noexcept {
+    try {
+        return RefusedPlan(planner, "Not enough memory for the plan");
+    } catch (...) {
+        ZELINSPlan silent;
+        silent.planner = planner;
+        return silent;
+    }
+}
+
+// Puts the refusal for lack of memory into a caller's message string, if there is one and the
+// memory allows it. Never throws, so that a handler can call it.
+void TellNoMemory(ZELINSPlanner planner, ZELUnicodeString* message) noexcept {
+    if (!message) {
+        return;
+    }
+    try {
+        ApplyMessages(RefusedForMemory(planner), *message);
+    } catch (...) {
+        // The failure value the caller returns has to do.
+    }
+}
+
+} // namespace
 
 // The size and GA planners share RunPasses, which gets the whole input and so can still tell them
 // apart by input.planner. Both GetPlan and ZELExplainPlan come through here, so a plan and its
@@ -27,17 +81,19 @@
     case ZELINS_PLANNER_HFX:
         return RunHotFix(media, input);
     }
-    // A value outside the four cases matches none of them and gets a plan with only its planner
-    // filled in.
-    ZELINSPlan unknown;
-    unknown.planner = input.planner;
-    return unknown;
+    // A value outside the four cases matches none of them and gets a refused plan that names it.
+    return RefusedPlan(input.planner,
+                       "Unknown planner " + std::to_string(static_cast<int>(input.planner)));
 }
 
 } // namespace zel
 
 ZELINSPlan ZELINSMediaToc::GetPlan(const ZELINSPlanRequest& request) const {
     try {
+        // Refused here with the words ZELExplainPlan uses for the same request.
+        if (zel::TakesOneName(request.planner) && request.names.size() != 1) {
+            return zel::RefusedForNames(request.planner, request.names.size());
+        }
         zel::PlanInput input;
         input.planner = request.planner;
         // The input borrows the request's names instead of copying them, which holds because the
@@ -54,10 +110,8 @@
         }
         return zel::MakePlan(*this, input);
     } catch (...) {
-        // Out of memory: a refused plan, which allocates nothing.
-        ZELINSPlan refused;
-        refused.planner = request.planner;
-        return refused;
+        // Out of memory: a refused plan, which says so when its message still finds room.
+        return zel::RefusedForMemory(request.planner);
     }
 }
 
@@ -93,7 +147,8 @@
                         int mediaSizeFlag, int withOnMedia, const ZELINSInstToc* inst,
                         uint64_t* nbReasons, ZELINSPlanReason** reasons,
                         ZELUnicodeString* message) {
-    // A failure here leaves the caller's outputs untouched. Past this test they are zeroed first,
+    // A failure here leaves the caller's outputs untouched, message included: the interface
+    // promises that nothing is written. Past this test the count and the array are zeroed first,
     // so a later failure leaves 0 and null.
     if (!media || !nbReasons || !reasons || !KnownPlanner(planner)) {
         return ZELINS_PLAN_FAILED;
@@ -101,9 +156,13 @@
     *nbReasons = 0;
     *reasons = nullptr;
     try {
-        // The one-name planners take their name from the request's first field.
-        const bool oneName = planner == ZELINS_PLANNER_SPK || planner == ZELINS_PLANNER_HFX;
-        if (oneName && (nbNames != 1 || !names)) {
+        // The one-name planners take their name from the request's first field. A count without
+        // an array gives no name.
+        const uint64_t given = names ? nbNames : 0;
+        if (zel::TakesOneName(planner) && given != 1) {
+            if (message) {
+                zel::ApplyMessages(zel::RefusedForNames(planner, given), *message);
+            }
             return ZELINS_PLAN_FAILED;
         }
         const ZELINSPlan plan =
@@ -125,6 +184,8 @@
         // memory.
         std::unique_ptr<ZELINSPlanReason[]> records(new (std::nothrow) ZELINSPlanReason[n]);
         if (!records) {
+            // The planner's messages are handed over already; this one comes on top of them.
+            zel::TellNoMemory(planner, message);
             return ZELINS_PLAN_FAILED;
         }
         for (std::size_t i = 0; i < n; ++i) {
@@ -138,6 +199,7 @@
         *reasons = records.release();
         return plan.total;
     } catch (...) {
+        zel::TellNoMemory(planner, message);
         return ZELINS_PLAN_FAILED;
     }
 }
